The trackball does not always keep the cursor on its own side of the window centre. In the arc mapping, a cursor straight above, below or left of the centre gets a small sideways component from rounding, so a straight drag turns about a slightly tilted axis. In the projection mapping, a point very close to the vertical axis can lose its y altogether. In windows narrower or lower than 2 pixels, clamping moves a coordinate to the opposite side. Mapped points should keep the cursor's direction, and clamping should never cross the centre. Other results should stay the same up to rounding.

Both mappings do the same job in two steps. They decide how far from the z axis the point goes and how high it sits, and then they turn that distance back into x and y. The first step depends only on the distance from the window centre and is sound in both. The trouble is in the second step, because each mapping takes its own detour to recover a direction that it already had in x and y.

The arc mapping takes the direction through an angle: atan2f gives b, and cosf(b) and sinf(b) rebuild the coordinates. A float cannot hold pi or half of pi exactly, so the axes do not survive this round trip. Take radius 100 and the centred point (0, 100). The angle a is 1, b is the float nearest to half of pi, and cosf(b) is about -4.4e-8 instead of 0. The result has an x of about -3.7e-6 beside a y of about 84.1. The point (-100, 0) has the matching problem in y, because sinf of the float nearest to pi is about -8.7e-8.

These errors are small, but they hit exactly the positions where a user expects a clean result. The engine's message handling passes cursor positions to getRotationQuaternion, so a vertical drag through the centre gives an axis that is not quite horizontal. Nobody will see one such step. Still, the input held an exact 0, and there is no reason to lose it.

The projection mapping takes the direction through a slope beyond the seam. It divides y by x, so it needs a separate branch for x equal to 0, and it loses the sign of x in a square root and has to restore it. The branch covers only an exact 0. For radius 100 and the point (1e-20, 200), z is 25 and k is 2e22. Then k * k overflows to infinity, nx becomes 0, and k * nx is 0 as well. The result is (0, 0, 25), a vector of length 25 that points straight along the z axis, where the comment promises length r. With a still smaller x, k itself becomes infinite and the product with 0 is NaN.

Whole pixels centred on a half size never come that close to the axis without lying on it, so I expect this only from code that passes centred floats directly. It is wrong all the same, and the cause is the same as in the arc mapping: the direction is rebuilt instead of kept.

The remedy is to scale. If len is the length of (x, y) and planar is the distance from the z axis that the mapping wants, then multiplying both coordinates by planar / len gives the point. A coordinate of 0 stays 0, equal coordinates stay equal, and no division by x is left. I put this into one file-local function, alongCursor, and let both mappings hand it their planar distance and their z. The arc point (0, 100) then gives exactly 0 for x, with y still about 84.1 and z about 54.0. The projection point (1e-20, 200) gives an x of about 4.8e-21, a y of about 96.8 and a z of 25, which has length 100 again.

I could instead add a branch for x or y equal to 0 to the arc mapping and a threshold for small x to the projection one. That would treat the symptoms one at a time, and the threshold would need a value that I could not justify well. Scaling removes the special cases, including the one for x equal to 0 that the projection mapping carries today.

One case does need a check: at the centre len is 0 and there is no direction to keep. There alongCursor returns (0, 0, z), which for the arc mapping with radius 100 is (0, 0, 100), as its comment says. The projection mapping cannot reach that check with a nonzero radius, since the centre lies well inside the seam and returns earlier. Its inner branch hands back x and y untouched, so it already keeps the direction and I leave it alone.

The sign of planar matters too. When the arc angle lies between pi and 2 pi, r * sinf(a) is negative for a positive radius, and today's formula puts the point on the far side of the z axis. The scale factor becomes negative in the same way, so that wrap-around stays as it is. It follows from laying the distance along the sphere, and I do not want to alter how long drags feel.

For len in the projection mapping I choose hypotf over sqrtf(d). With a very large coordinate such as 1e20, d overflows to infinity. The slope version still returns a sensible (100, 0, 0) for (1e20, 0), whereas dividing by an infinite length would collapse x to 0. With hypotf the length stays finite there and the result keeps its direction, so the rewrite does not trade one bad range for another.

Clamping breaks the same promise in a different way. Both functions return h - 1 at or beyond the positive edge and 1 - h at or beyond the negative one. In a window 1 pixel wide h is 0.5, so clampX(3) gives -0.5 and clampX(-3) gives 0.5: each coordinate lands on the other side of the centre. With a width of 0 the results are -1 and 1. A window that small has no position one pixel inside its edge, so the centre is the sensible limit, and both calls should give 0.

The two clamp functions differ only in the half size they read, so I move the rule into a shared clampCentred and correct it once. For a half size above 1 the limit is still half - 1, so 400 still becomes 399 and -400 becomes -399. At a half size of exactly 1 the limit is 0, as before. The negative side may now return a negative zero, which compares equal to 0. The comparisons with the edge do not change, so a coordinate strictly inside the window passes through as it does today.

Tests should pin exact zeros for arc points on the vertical axis and on the left half of the horizontal one, since a tolerance would hide that error. The projection mapping deserves the point (1e-20, 200) with radius 100, checked for both direction and length, plus its mirror images in x and y. For clamping, widths of 0, 1 and 2 cover the limit from both sides. Existing expectations within a normal float tolerance should hold, because elsewhere the results differ at most by rounding.

@@ -3,6 +3,8 @@
  * getVector centres the pixel, flips y and picks the mapping by mode; getUnitVector normalises the
  * result, and getRotationQuaternion builds on two such unit vectors. The half sizes are derived
  * from the window size, so both change together in setScreenSize.
+ * A mapping decides from the distance to the window centre how far from the z axis and how high a
+ * point goes; the direction is always that of the cursor itself, see alongCursor.
  */
 #include "base/ksc_trackball.h"
 
@@ -10,6 +12,37 @@
 #include <iostream>
 
 namespace ksc {
+
+namespace {
+
+// Puts a mapped point on the line through the window centre and the cursor (x, y).
+//   len:    the length of (x, y)
+//   planar: the distance from the z axis that the mapping asks for
+//   z:      the height that the mapping asks for
+// Both coordinates get the same factor, so their ratio is kept and a coordinate of exactly 0 stays
+// 0. Going through an angle would round the axes, and a slope would overflow close to the vertical
+// one. The arc mapping can ask for a negative distance once it is past half a turn; the point then
+// lies on the far side of the z axis.
+vec3 alongCursor(float x, float y, float len, float planar, float z) {
+    // The centre has no direction of its own and belongs on the z axis.
+    if (len == 0.0f) return vec3(0.0f, 0.0f, z);
+    const float scale = planar / len;
+    return vec3(x * scale, y * scale, z);
+}
+
+// Brings a centred coordinate on or beyond the window edge to one pixel inside it, on the same
+// side. With a half size of 400, a value of 400 or more becomes 399 and one of -400 or less becomes
+// -399.
+float clampCentred(float v, float half) {
+    // A window of less than 2 pixels has no place one pixel inside its edge. With a half size of
+    // 0.5, half - 1 would be -0.5 and so the opposite edge; the centre is the limit there.
+    const float limit = half > 1.0f ? half - 1.0f : 0.0f;
+    if (v <= -half) return -limit;
+    if (v >= half) return limit;
+    return v;
+}
+
+} // namespace
 
 struct Trackball::TrackballData {
     float radius = 0.0f;
@@ -51,19 +84,12 @@
     _data->half_height = (float)height * 0.5f;
 }
 
-// With a half width of 400, an x of 400 or more becomes 399 and one of -400 or less becomes -399.
 float Trackball::clampX(float x) const {
-    const float h = _data->half_width;
-    if (x <= -h) return 1.0f - h;
-    if (x >= h) return h - 1.0f;
-    return x;
+    return clampCentred(x, _data->half_width);
 }
 
 float Trackball::clampY(float y) const {
-    const float h = _data->half_height;
-    if (y <= -h) return 1.0f - h;
-    if (y >= h) return h - 1.0f;
-    return y;
+    return clampCentred(y, _data->half_height);
 }
 
 vec3 Trackball::getVector(int x, int y) const {
@@ -88,8 +114,7 @@
     // Arc length over radius is the angle from the z axis in radians. With radius 100, the point
     // (100, 0) gives angle 1 and maps to about (84.1, 0, 54.0); the centre maps to (0, 0, 100).
     const float a = arc / r;
-    const float b = atan2f(y, x);
-    return vec3(r * sinf(a) * cosf(b), r * sinf(a) * sinf(b), r * cosf(a));
+    return alongCursor(x, y, arc, r * sinf(a), r * cosf(a));
 }
 
 vec3 Trackball::getVectorWithProject(float x, float y) const {
@@ -98,19 +123,13 @@
     // Both formulas give the same z at the seam: for radius 100 and d = 5000, each yields about
     // 70.7.
     if (d <= r2 * 0.5f) return vec3(x, y, sqrtf(r2 - d));
-    const float z = (r2 * 0.5f) / sqrtf(d);
-    if (x == 0.0f) {
-        // Beyond the seam, z comes from the sheet and x and y are shortened so that the result
-        // still has length r. The vertical case is apart because the slope below divides by x.
-        const float v = sqrtf(r2 - z * z);
-        return vec3(0.0f, y < 0.0f ? -v : v, z);
-    }
-    const float k = y / x;
-    // For radius 100 and the point (200, 0), z is 25 and nx about 96.8. The root loses the sign of
-    // x, restored next; y gets its own through k * nx.
-    float nx = sqrtf((r2 - z * z) / (k * k + 1.0f));
-    if (x < 0.0f) nx = -nx;
-    return vec3(nx, k * nx, z);
+    // Beyond the seam, z comes from the sheet and x and y are shortened so that the result still
+    // has length r. For radius 100 and the point (200, 0), z is 25 and planar about 96.8.
+    // hypotf stays finite for coordinates so large that d overflows.
+    const float len = hypotf(x, y);
+    const float z = (r2 * 0.5f) / len;
+    const float planar = sqrtf(r2 - z * z);
+    return alongCursor(x, y, len, planar, z);
 }
 
 quat Trackball::getRotationQuaternion(int x1, int y1, int x2, int y2) const {
